CadSession::invoke promises that a failed member access reaches the client as an AutomationError and appears in the call log, but some failures escape this. An exception that is not a std::exception passes straight through and leaves no log record, and so does an exception thrown while the call is still being recorded. Worse, if the log cannot store a successful call, the client is told that the member failed although it has already run. These failures should arrive as logged hr::Exception errors, and trouble in the log should cost only its record, never change the outcome.

The present invoke has one try block, which starts late and ends late. It starts after the record has been filled in, and it ends after the record has been added to the log. Both ends are in the wrong place, and each causes its own kind of wrong answer.

At the early end, the call takes its number from `++callCount_`, and then the member count is raised and the record is filled in, all outside the try. `object.id()` is virtual and returns a string by value, and `record.args.assign` copies every argument. If one of these throws, the exception leaves invoke in its raw form. The session has used up a call number, but the log holds nothing under it.

At the late end, `callLog_.add(record)` sits inside the try, after `object.dispatch` has returned. The call copies the whole record, arguments included, because `record.result` is still needed for the return. If that copy or the log itself runs out of memory, `catch (const std::exception& error)` takes over and treats the situation as a failed member. This is the case I care about most, because a client that believes in the failure may well send the call again.

Take Copy on a text as an example. Dispatch creates the new entity and returns its object, and then add throws std::bad_alloc. Under the present lines the client gets an AutomationError with hr::Exception and the text of `what()`, although the copy exists in the drawing. If the second add succeeds, the log even holds a record with both a result and an error code. Under the new lines the client gets the object of the new entity, and the only loss is the log record.

The third gap is the type of the exception. The handlers cover AutomationError and std::exception and nothing else. A hook planned with `beforeCall` is an arbitrary `std::function`, so it can throw anything, and so can code that a member calls. Suppose that a hook planned for call 1 throws the integer 42. Today the integer leaves invoke, `callCount()` is 1 and the log is empty. With the new lines the caller gets hr::Exception with the text "Unknown failure in the server", and the log holds a record with index 1 and the same code and text.

I therefore move the start of the try up to just below the numbering. `++callCount_` stays outside, since incrementing an integer cannot fail and the record needs its index before anything can go wrong. The member count and the filling of the record go inside. The order in which the call is numbered, counted, checked against the plan and dispatched does not change, so planned failures and hooks still match the same numbers.

Filling the record becomes `fillRecord`, and there I change the order of the assignments slightly. The access kind, the object kind and the member name are set before `object.id()` is asked for. If the id cannot be obtained, the record that reaches the log then still says which member of which kind of object was being accessed. When nothing fails, the finished record holds the same values as before.

At the other end, I do not want to move the logging behind the try with a flag or a second block. It is simpler to make the logging itself unable to fail. `logResult` and `logFailure` are noexcept and catch whatever the log throws. Both take the record by reference. If they took it by value, the copy would be made in the caller, outside their own try, and the problem would remain. Because the result now lives in its own local variable, the success path can also move the record into the log instead of copying every argument a second time.

Discarding an exception needs a justification. The log is an account of the calls for diagnosis and tests, and it already drops its oldest records once it reaches its capacity, so nobody can rely on it being complete. The session's counters are the figures that never drop anything, and they have been raised by then. A lost record also remains noticeable, because the indexes on either side of it leave a gap.

The failure path needs the same protection. Today `callLog_.add(std::move(record))` runs inside the handlers, so an exception from it replaces the AutomationError that was about to leave. A rejection with hr::CallRejected, which a transport turns into "retry later", could then turn into a plain std::bad_alloc. With `logFailure` the original error continues on its way whatever the log does.

For the conversion I add `currentFailure`, which rethrows the exception being handled and returns the matching AutomationError. A std::exception keeps the treatment it has now: hr::Exception with its `what()` text converted from UTF-8. Any other type gets the fixed text, since it brings no words of its own. The alternative is a third handler in invoke next to the existing two, but that would repeat the log-and-throw sequence once more, and this repetition is part of what makes the present function hard to follow.

The AutomationError handler stays separate and still ends in a bare `throw;`. This matters because the exception then leaves with its code and description untouched, instead of being rebuilt from `what()`. The inner try blocks in the logging helpers do not disturb it: once their handlers have finished, the exception being handled is again the one that invoke caught, so the rethrow sends out the right one.

One limit remains, and I accept it. Building an AutomationError allocates its description, so if memory is so short that even this fails, the std::bad_alloc still leaves invoke. Avoiding that would need an error that is prepared in advance, which is more machinery than this case deserves. The signature of invoke stays as it is, so the get and put paths in CadObject that go through it need no change.

A test can pin down the exception type easily: plan a hook for the next call that throws an integer, then expect an AutomationError with hr::Exception, one more log record with that code, and a call count raised by one. A second test can use a hook that throws a std::runtime_error and check that its text arrives unchanged. A third can use a small CadObject subclass whose `id()` throws, and check that the logged record names the member and has an empty object id. Failure of the log itself is harder to provoke without replacing the allocator, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * sample drawing when none is given, replaceDrawing swaps in a new drawing and bumps the
  * generation counter, and entityObject turns a handle into the Automation object of its entity's
  * kind. invoke is the one path every member access takes: it numbers and counts the call, lets the
- * fault plan run, dispatches to the object, and logs the outcome with any error code. View and
- * drawing changes reach the single listener through notify.
+ * fault plan run, dispatches to the object, and logs the outcome with any error code. A failure of
+ * any type is turned into an AutomationError, and a log that cannot take the record does not
+ * change the outcome. View and drawing changes reach the single listener through notify.
  */
 #include "kelvocad/objects/CadSession.h"
 
@@ -20,10 +21,34 @@
 #include "kelvocad/objects/ScriptedPicker.h"
 #include "kelvocad/objects/TextObject.h"
 
+#include <exception>
+#include <utility>
+
 namespace kelvocad {
 
 using automation::AutomationError;
 namespace hr = automation::hr;
+
+namespace {
+
+// The description of a failure that is not a std::exception and so brings no words of its own.
+constexpr const char16_t* unknownFailure = u"Unknown failure in the server";
+
+// The exception being handled, as the AutomationError the client gets for it. It rethrows that
+// exception to find out its type, so it may be called only from inside a catch handler. An
+// AutomationError needs no conversion and is not meant to come here.
+AutomationError currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return AutomationError(hr::Exception, common::fromUtf8(error.what()));
+    } catch (...) {
+        return AutomationError(hr::Exception, unknownFailure);
+    }
+}
+
+}  // namespace
 
 // The session starts with a ScriptedPicker held twice: owned by picker_ and as the raw scripted_
 // pointer. The raw pointer is valid only while picker_ owns that picker.
@@ -142,6 +167,46 @@
     return lower;
 }
 
+// Copies into the record what is known of an access before it runs. The object's id comes after
+// the kind and the member name, because id() is the object's own code: if it throws, the record
+// still tells which member was accessed.
+void fillRecord(CallRecord& record, const CadObject& object, MemberAccess access, std::u16string_view member,
+                std::span<const automation::Variant> args, const automation::Variant* value)
+{
+    record.access = access;
+    record.objectKind = object.kind();
+    record.member = std::u16string(member);
+    record.objectId = object.id();
+    record.args.assign(args.begin(), args.end());
+    if (value)
+        record.value = *value;
+}
+
+// The log is an account of the calls and not a part of them, so the two functions below never
+// throw. They take the record by reference, so that no copy is made outside their try, and leave
+// it moved from. A record that is lost shows as a gap in the indexes; the session's counters have
+// counted the call already.
+void logResult(CallLog& log, CallRecord& record, const automation::Variant& result) noexcept
+{
+    try {
+        record.result = result;
+        log.add(std::move(record));
+    } catch (...) {
+        // The member has run, and its result goes to the client without a log record.
+    }
+}
+
+void logFailure(CallLog& log, CallRecord& record, const AutomationError& error) noexcept
+{
+    try {
+        record.errorCode = error.code();
+        record.errorDescription = error.description();
+        log.add(std::move(record));
+    } catch (...) {
+        // The client needs the failure of the call, not that of the log.
+    }
+}
+
 }  // namespace
 
 uint64_t CadSession::callCount(std::u16string_view member) const
@@ -162,35 +227,28 @@
     // take a number too. The first access gets 1, the number that planned failures and hooks
     // match.
     record.index = ++callCount_;
-    ++memberCounts_[lowerCase(member)];
-    record.objectKind = object.kind();
-    record.objectId = object.id();
-    record.member = std::u16string(member);
-    record.access = access;
-    record.args.assign(args.begin(), args.end());
-    if (value)
-        record.value = *value;
-    try {
+    try {
+        // Counting the member and filling the record can fail too, and such a failure is logged
+        // under the call's number like any other.
+        ++memberCounts_[lowerCase(member)];
+        fillRecord(record, object, access, member, args, value);
         // When the plan throws, dispatch never runs, but the catch below still logs the record
         // with the error.
         faults_.check(record);
-        record.result = object.dispatch(access, member, args, value);
-        // The record is copied into the log here, because its result is still returned; the
-        // failure paths can move it.
-        callLog_.add(record);
-        return record.result;
+        automation::Variant result = object.dispatch(access, member, args, value);
+        // The member has run now, so nothing that happens to the log may turn the call into a
+        // failed one.
+        logResult(callLog_, record, result);
+        return result;
     } catch (const AutomationError& error) {
-        record.errorCode = error.code();
-        record.errorDescription = error.description();
-        callLog_.add(std::move(record));
+        logFailure(callLog_, record, error);
         // The original AutomationError leaves unchanged, code and description included.
         throw;
-    } catch (const std::exception& error) {
-        // Whatever goes wrong inside the server reaches the client as a failed call.
-        AutomationError wrapped(hr::Exception, common::fromUtf8(error.what()));
-        record.errorCode = wrapped.code();
-        record.errorDescription = wrapped.description();
-        callLog_.add(std::move(record));
+    } catch (...) {
+        // Whatever goes wrong inside the server reaches the client as a failed call, even when
+        // the exception is not a std::exception.
+        const AutomationError wrapped = currentFailure();
+        logFailure(callLog_, record, wrapped);
         throw wrapped;
     }
 }
